Metafiles from older programs can carry their bitmaps in device-dependent form, and the player loses them. BITBLT and STRETCHBLT records are skipped, and a CREATEPATTERNBRUSH brush always paints flat grey. DIBBITBLT and DIBSTRETCHBLT records that hold no bitmap are also misread, so the area they should fill stays untouched.

Play these records as they were recorded. Single-plane bitmaps of 1, 16, 24 or 32 bits per pixel should be drawn, and blits without a bitmap should fill their target. A pattern that cannot be decoded must still give a grey brush and keep its slot.

The player understands bitmaps only when they are stored as DIBs. Its list of function numbers has DIBBITBLT at 0x0940 and DIBSTRETCHBLT at 0x0B41, but it has neither BITBLT at 0x0922 nor STRETCHBLT at 0x0B23. Those two carry a device-dependent bitmap instead of a DIB. Without a case of their own they are passed over, and whatever they draw is absent from the picture.

CREATEPATTERNBRUSH has the same gap in another form. The record is recognised, but its case creates a plain grey brush without looking at the parameters. The slot in the object table is right, so later indices still match, but a shape filled with that brush shows flat grey where the file holds a hatch or a texture.

The third problem is in blit itself. It decides whether a bitmap follows by comparing the parameter length in words with 12 for DIBBITBLT and 14 for DIBSTRETCHBLT. The comment there says that the 6-byte header is already excluded from that length. The fixed fields of a DIBBITBLT without a bitmap are two words of raster operation, two of source position, one spare word and four of destination, which makes 9. The stretch form adds two words of source size, which makes 11. The numbers 12 and 14 are those sizes with the three header words counted in, so a well-formed record never matches them.

A DIBBITBLT with raster operation 0x00F00021, source position 0,0, a zero spare word, height 50, width 100 and destination y 20, x 10 shows the effect. Its parameters are 9 words long, and 9 differs from 12, so withBitmap is true today. The spare word is then read as the height, 50 becomes the width, and the destination becomes x 20, y 100. Two bytes are left over for the DIB decoder, which gives a null image, and patternBlt is never called.

I want the length test to be right for all four blit records, since the two new ones share the layout. The high byte of each function number is exactly the number of fixed parameter words: 0x09 for BITBLT and DIBBITBLT, 0x0B for STRETCHBLT and DIBSTRETCHBLT. Comparing words with function >> 8 therefore covers all four without a table of sizes. In the example, 9 equals 9, the spare word is skipped, and patternBlt receives a 100x50 rectangle at (10, 20) with the same raster operation. STRETCHDIB stays outside the test, because it always carries a bitmap.

The new records belong in blit and not in a second function beside it. They differ from their DIB counterparts only in the bitmap at the end, and a copy of the field order would be one more place to get the reversed coordinates wrong. Two local flags are enough: one says whether the record carries a source size, and the other says whether the trailing bitmap is device-dependent. BITBLT then takes its source size from the destination, as DIBBITBLT already does.

DibDecoder is no help with the bitmap itself, because it expects an info header and a colour table. A device-dependent bitmap opens with ten bytes: type, width, height, bytes per row, planes and bits per pixel. Its rows follow from the top down. I decode it in this file into a 32-bit QImage, which canvas.image and QBrush both accept, so nothing in the canvas has to change.

The missing colour table limits which depths make sense. With 4 or 8 bits, each pixel is an index into the palette of a device that the record does not describe, and any colours I chose would be a guess. I accept one plane with 1, 16, 24 or 32 bits and return a null image for the rest. For 16 bits I use five bits per channel, the layout of an uncompressed DIB, which is probably what most writers meant. A channel value of 31 has to become 255 and not 248, so the high bits are repeated in the low ones.

Monochrome bitmaps need one decision. When GDI blits one to a colour surface, it paints clear bits in the text colour and set bits in the background colour. MetafileCanvas offers setters for those colours but no getters, so the player cannot ask for them. I use black for a clear bit and white for a set bit, which matches the defaults in the canvas state. The leftmost pixel is the highest bit of its byte.

The pattern brush stores its bitmap slightly differently. After the ten header bytes come a 4-byte pointer and 18 reserved bytes, so the rows start at offset 32 of the parameters. The decoder can take that gap as an argument: 22 for the brush and 0 for the blits. For an 8x8 monochrome pattern with two bytes per row and a first byte of 0xAA, the record gives solid grey today. It will give a first row that alternates white and black, starting with white.

Failure needs care in the brush case. It reads nothing from the record today, so a truncated bitmap cannot mark the reader as failed. If I read through the same reader, a short record would fail it and could end playback, where now it only yields grey. I therefore decode through a separate RecordReader over the remaining bytes and leave the record's own reader where it is. Both brush records can then share one small helper that turns a null image into the grey brush.

The header fields are checked before an image is allocated. Width and height must be positive, a row must be long enough for its pixels, and all rows must be present in the record. Nine monochrome pixels need two bytes, so a bitmap that claims one byte per row is refused. The largest product of row bytes and height still fits in qsizetype even at 32 bits. Allocation itself can fail for a very large monochrome bitmap, so I check the image for null before filling it.

Some consequences follow for callers. A BITBLT or STRETCHBLT that is too short for its fixed fields now makes blit return false, as its DIB counterpart does, where earlier it was passed over. When the fields are sound but the bitmap is not, a null image goes to canvas.image, just as it does for a broken DIB. A DIBBITBLT with exactly 12 parameter words no longer counts as having no bitmap, but the fixed layout never produces that length. The raster operation is still not applied to bitmaps, since canvas.image has no parameter for it.

Tests should pin the length rule first: a 9-word DIBBITBLT and an 11-word DIBSTRETCHBLT with a pattern operation fill exactly their target, and so do BITBLT and STRETCHBLT. Small bitmaps at each accepted depth should check channel order, row padding and the top-down order. For the brush, one test should cover a decoded 8x8 pattern. Another should use a truncated record and check that the brush is grey, that the next object gets the following slot, and that later records still play.

@@ -7,6 +7,7 @@
 #include "metafile/MetafileObjects.h"
 #include "metafile/RecordReader.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <vector>
@@ -56,8 +57,10 @@
     metaArc = 0x0817,
     metaPie = 0x081A,
     metaChord = 0x0830,
+    metaBitBlt = 0x0922,
     metaDibBitBlt = 0x0940,
     metaExtTextOut = 0x0A32,
+    metaStretchBlt = 0x0B23,
     metaDibStretchBlt = 0x0B41,
     metaSetDibToDev = 0x0D33,
     metaStretchDib = 0x0F43,
@@ -69,6 +72,9 @@
 // Each record begins with a 32-bit size counted in 16-bit words, followed by a 16-bit function
 // number.
 constexpr qsizetype recordHeaderSize = 6;
+// CREATEPATTERNBRUSH keeps a 4-byte pointer and 18 reserved bytes between the 10-byte header of
+// its bitmap and the rows, so the rows start 32 bytes into the parameters.
+constexpr qsizetype patternBitmapGap = 4 + 18;
 
 // WMF parameters run in reverse: the last coordinate comes first.
 QPointF readPointYx(RecordReader& in)
@@ -110,6 +116,100 @@
 {
     const qsizetype at = in.position();
     return DibDecoder::decodePacked(in.data() + at, in.size() - at);
+}
+
+// The 10-byte header of a device-dependent bitmap. Unlike a DIB, the bitmap has no colour table,
+// and its rows run from the top down.
+struct Bitmap16Header {
+    int width = 0;
+    int height = 0;
+    int bytesPerRow = 0;
+    int bitsPerPixel = 0;
+};
+
+// Gives nothing for a header that is cut short or describes a bitmap that cannot be drawn.
+std::optional<Bitmap16Header> readBitmap16Header(RecordReader& in)
+{
+    Bitmap16Header header;
+    in.skip(2); // type
+    header.width = in.i16();
+    header.height = in.i16();
+    header.bytesPerRow = in.u16();
+    const quint8 planes = in.u8();
+    header.bitsPerPixel = in.u8();
+    if (!in.ok() || header.width <= 0 || header.height <= 0 || planes != 1)
+        return std::nullopt;
+    // Pixels of 4 or 8 bits are indices into a device palette that the record does not hold, so
+    // only depths whose pixels give their own colour are accepted.
+    const int bits = header.bitsPerPixel;
+    if (bits != 1 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    // A row may be padded, but it must hold all of its pixels: 9 monochrome pixels need 2 bytes.
+    if (header.bytesPerRow < (header.width * bits + 7) / 8)
+        return std::nullopt;
+    return header;
+}
+
+// Spreads the low five bits over the whole channel range: 31 gives 255 and 16 gives 132.
+int expandFiveBits(uint value)
+{
+    const uint bits = value & 0x1F;
+    return int((bits << 3) | (bits >> 2));
+}
+
+QRgb bitmap16Pixel(const uchar* row, int x, int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1: {
+        // The leftmost pixel is the highest bit. Clear bits are black and set bits white, which are
+        // the default text and background colours.
+        const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        return set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    case 16: {
+        // Five bits per channel with blue lowest, as in an uncompressed DIB.
+        const uint value = uint(row[x * 2]) | (uint(row[x * 2 + 1]) << 8);
+        return qRgb(expandFiveBits(value >> 10), expandFiveBits(value >> 5), expandFiveBits(value));
+    }
+    default: {
+        // 24 and 32 bits: blue, green, red, and at 32 bits one unused byte.
+        const uchar* pixel = row + x * (bitsPerPixel / 8);
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+    }
+}
+
+// Decodes the device-dependent bitmap at the current position, with gap bytes between its header
+// and its rows. It reads through a reader of its own, so the record's reader neither moves nor
+// fails; a bitmap that does not decode gives a null image.
+QImage remainingBitmap16(RecordReader& in, qsizetype gap)
+{
+    const qsizetype at = in.position();
+    RecordReader bitmap(in.data() + at, in.size() - at);
+    const std::optional<Bitmap16Header> header = readBitmap16Header(bitmap);
+    if (!header)
+        return {};
+    bitmap.skip(gap);
+    // Every row must be present before the image is allocated.
+    if (!bitmap.has(qsizetype(header->bytesPerRow) * header->height))
+        return {};
+    QImage image(header->width, header->height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const uchar* row = bitmap.data() + bitmap.position();
+    for (int y = 0; y < header->height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < header->width; ++x)
+            line[x] = bitmap16Pixel(row, x, header->bitsPerPixel);
+        row += header->bytesPerRow;
+    }
+    return image;
+}
+
+// A pattern that did not decode leaves a grey brush, which still takes its slot in the table.
+MetafileBrush patternBrush(const QImage& pattern)
+{
+    return MetafileBrush{pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern)};
 }
 
 bool textOut(RecordReader& in, MetafileCanvas& canvas)
@@ -170,7 +270,8 @@
 bool blit(quint16 function, RecordReader& in, MetafileCanvas& canvas)
 {
     // The parameter size in words, with the 6-byte header excluded, decides below whether a bitmap
-    // follows: 12 for DIBBITBLT and 14 for DIBSTRETCHBLT mean none. STRETCHDIB always carries one.
+    // follows. Without one, the size equals the high byte of the function number: 9 for BITBLT and
+    // DIBBITBLT, 11 for STRETCHBLT and DIBSTRETCHBLT. STRETCHDIB always carries one.
     const qsizetype words = in.size() / 2;
     // SETDIBTODEV has no raster operation and draws the whole DIB, so its source rectangle is
     // passed empty.
@@ -185,18 +286,21 @@
         return true;
     }
     const quint32 rop = in.u32();
+    const bool stretched = function != metaBitBlt && function != metaDibBitBlt;
+    // BITBLT and STRETCHBLT end in a device-dependent bitmap, the other records in a packed DIB.
+    const bool deviceBitmap = function == metaBitBlt || function == metaStretchBlt;
     // STRETCHDIB has one more 16-bit field after the raster operation, which is read and dropped.
     if (function == metaStretchDib)
         in.u16();
     QSizeF srcSize;
-    // Only the stretch records carry a source size, stored height first; DIBBITBLT later takes the
-    // destination size as its source size.
-    if (function != metaDibBitBlt) {
+    // Only the stretch records carry a source size, stored height first; BITBLT and DIBBITBLT
+    // later take the destination size as their source size.
+    if (stretched) {
         const double h = in.i16();
         srcSize = QSizeF(in.i16(), h);
     }
     const QPointF srcPos = readPointYx(in);
-    const bool withBitmap = function == metaStretchDib || words != (function == metaDibBitBlt ? 12 : 14);
+    const bool withBitmap = function == metaStretchDib || words != (function >> 8);
     // Without a bitmap, one spare word sits before the destination fields, and the raster
     // operation fills the target through patternBlt.
     if (!withBitmap)
@@ -207,13 +311,15 @@
     if (!in.ok())
         return false;
     const QRectF target(dest, QSizeF(width, height));
-    if (function == metaDibBitBlt)
+    if (!stretched)
         srcSize = target.size();
     if (!withBitmap) {
         canvas.patternBlt(target, rop);
         return true;
     }
-    canvas.image(target, remainingDib(in), QRectF(srcPos, srcSize));
+    // In a blit, the rows follow the header of a device-dependent bitmap directly.
+    const QImage image = deviceBitmap ? remainingBitmap16(in, 0) : remainingDib(in);
+    canvas.image(target, image, QRectF(srcPos, srcSize));
     return true;
 }
 
@@ -462,13 +568,14 @@
         // Four bytes are skipped before the packed DIB; a DIB that does not decode leaves a grey
         // brush.
         in.skip(4);
-        const QImage pattern = remainingDib(in);
-        canvas.createObject(-1, MetafileBrush{pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern)});
-        break;
-    }
-    // This brush's bitmap is not decoded, so it is always grey, but it still takes its slot in the
-    // table.
-    case metaCreatePatternBrush: canvas.createObject(-1, MetafileBrush{QBrush(Qt::gray)}); break;
+        canvas.createObject(-1, patternBrush(remainingDib(in)));
+        break;
+    }
+    // This brush holds a device-dependent bitmap. One that is cut short or has an unsupported depth
+    // leaves a grey brush and does not stop playback.
+    case metaCreatePatternBrush:
+        canvas.createObject(-1, patternBrush(remainingBitmap16(in, patternBitmapGap)));
+        break;
     // These hold a slot in the table that later indices count on.
     case metaCreatePalette:
     case metaCreateRegion: canvas.createObject(-1, MetafileOtherObject{}); break;
@@ -489,6 +596,8 @@
         canvas.patternBlt(QRectF(at, QSizeF(width, height)), rop);
         break;
     }
+    case metaBitBlt:
+    case metaStretchBlt:
     case metaDibBitBlt:
     case metaDibStretchBlt:
     case metaStretchDib:
